The sound tests mostly look at numbers that describe a sound: sample counts, rates, channel counts, durations and an average level. Silence of the right length would satisfy the duration checks on exported MP3 streams, and a flat preview waveform would satisfy the average check. Please make the tests look at the audio itself. Files made by sox should play back with the samples that sox reads from them, exported MP3 streams should still carry the source's tone, and the WAV preview should follow its sine. A stereo sound should also keep its left and right sides apart.

The tests around loading and exporting sounds compare descriptions of the audio rather than the audio. In the loop over sox files, the nearby checks compare the sample count with what soxi prints and ask that the preview has some bytes. In the export test, the checks cover the rate text, the channel count and the duration that come back from ffmpeg. None of these lines would notice that the samples are wrong.

The export case shows this best. Suppose `GetStandardMP3` returns a valid stream of 0.8 s of silence at 22050 Hz, mono, for the first source. The rate compares equal, the channel text is "1", and the duration falls inside the window that `EXPECT_GE` and `EXPECT_LT` allow. The test passes although the sound is gone. The same holds for a stereo stream whose right side is empty, because the channel count says nothing about what each channel holds.

The preview check in `WavWaveform` has a similar hole. It sums the bytes and expects an average near 128, and 128 is also the value of silence. A preview made of nothing but 128 gives a mean of exactly 128 and passes, so the check proves symmetry around the middle, not that there is a waveform.

I need two kinds of comparison, because the two paths promise different things. Loading a WAV, AIFF or FLAC file is lossless apart from widening 8-bit samples, so the loaded samples can be compared one by one with an independent reader. MP3 encoding is lossy and shifts the audio by the codec's delay, so an exported stream cannot be compared sample by sample with its source in any simple way. There I want a measure that ignores phase and small losses.

For the lossless side, sox is the natural reference, since it also made the files. `SoxSamples` asks it for raw signed 16-bit little-endian samples, with `-D` so that no dither is added. An 8-bit value that sits 64 above the middle becomes 16384 in 16 bits, and the loaded sound should agree with that to within a rounding step. I allow a difference of 2, which is the tolerance `ExpectDecodedWhole` already uses for its track comparison.

To get at the loaded samples I play them through `CSoundTrack` at the sound's own rate and channel count, with the same buffer size and quality that `ExpectDecodedWhole` uses. The alternative is to read `m_rawData` directly, but then the test would have to find the data chunk itself and depend on the layout of the header that the conversion writes. A track goes through the public interface and covers the WAV reading path as well. `MaxDifference` then does the comparison, and it returns 65536 if the reference is too short.

I also compare the size of sox's output with the loaded sample count times the channels, and I make that an `ASSERT_EQ`. If sox fails, `SoxSamples` returns an empty vector, and the assertion says so before a less clear difference is reported.

For the lossy side I project the samples onto a cosine and a sine at the expected frequency and divide by the total energy. `ToneShare` gives about 1 for a pure tone of that frequency whatever its phase, close to 0 for a distant frequency, and exactly 0 for silence, because I handle zero energy before dividing. With the silent 22050 Hz stream from above, the result is 0 and the new expectation of more than 0.9 fails, as it should. A stream that carries the 1000 Hz tone with ordinary coding noise stays above that limit.

Counting zero crossings would be a simpler measure, but noise around zero upsets it, and the 8-bit source and the low bit rates both add noise. The projection needs only `<cmath>`, which the sine in `WavWaveform` already relies on. Its limit is that it does not measure loudness: a faint but clean tone scores as well as a full one. I accept that, because a level check on a re-encoded stream would need its own reasoning about how channels are mixed.

The ends of a decoded stream need care. The encoder and decoder add a stretch of near silence at the start, and padding may follow the end. At 11025 Hz a delay of around 1100 samples is already about 0.1 s, a noticeable part of a 0.8 s sound. So `ToneShare` looks only at the middle half of what it is given. For a stream of about 0.95 s this covers roughly 0.24 s to 0.71 s, which lies well inside the tone.

The cases in the export test have to say which tone they contain. `SoxTone` uses 1000 Hz unless told otherwise and `LameFile` builds its source at 440 Hz, so the three sox cases get 1000 and the two lame cases get 440. I decode with `FfmpegSamples`, which keeps channels interleaved, instead of using the mono mix behind the duration. That way each channel is examined alone, and an empty right side yields 0 for that side even when the left is fine.

One gap remains with those sources: both sides of each stereo file carry the same tone, so swapped channels, or channels mixed into each other, look correct. I add a sound with 1000 Hz on the left and 440 Hz on the right, and check it both as loaded and after export to 22050 Hz stereo at 96 kbps. Swapping the sides brings each share near 0, and an equal mix of the two tones brings it to about 0.5, so both mistakes fail the 0.9 limit. I do not export this sound to mono, since how the sides are combined there is a separate question that still has to be checked.

For the preview, I shift the bytes down by 128 and apply the same measure. The source advances 0.05 radians per sample at 22050 Hz, which is about 175.5 Hz, and the preview keeps one value in four, so its rate is 22050 / 4. A preview full of 128 becomes all zeros and scores 0, while the existing mean still passes at 128. The real waveform, even cut down to 8 bits, should score very close to 1. I prefer this to pinning the highest and lowest byte, because it fixes the shape without fixing how values are rounded.

The existing checks all stay, because a wrong rate or duration is still best reported by the lines that compare those directly. The new stereo test needs sox and ffmpeg and skips without them, like its neighbours. The comment at the top of the file describes what the tests check against, so it has to mention sox's samples and the tones as well.

@@ -1,6 +1,7 @@
 // Sound objects: rate codes, export settings, files of every kind loaded
-// (checked against soxi and ffprobe), waveforms and MP3 streams (decoded
-// back by ffmpeg).
+// (checked against soxi and ffprobe, and against the samples sox reads),
+// waveforms and MP3 streams (decoded back by ffmpeg, which must find the
+// source's tone in them).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,54 @@
     if (RunCapture(args, &out) != 0)
         return "failed: " + args[0];
     return Trim(out);
+}
+
+// Every sample of a sound file as sox reads it: 16-bit, channels interleaved, no dither. Empty when
+// sox fails.
+std::vector<short> SoxSamples(const std::string& path)
+{
+    std::string pcm;
+    if (RunCapture({"sox", "-D", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}, &pcm) != 0)
+        return {};
+    std::vector<short> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8);
+    return samples;
+}
+
+// Every sample of a loaded sound, played by a track at the sound's own rate and channel count.
+std::vector<short> PlayedSamples(kroSound& sound)
+{
+    kroSoundInstance instance(&sound);
+    CSoundTrack track(0, &instance, 0, kroSound::GetU32SampleRate(sound.m_sampleRate), sound.m_stereo, 4096, 1);
+    std::vector<short> samples(size_t(sound.m_sampleCount) * (sound.m_stereo ? 2 : 1));
+    track.GetSamples(samples.data(), 0, sound.m_sampleCount);
+    return samples;
+}
+
+// One channel out of interleaved samples.
+std::vector<short> OneChannel(const std::vector<short>& samples, size_t channel, size_t channels)
+{
+    std::vector<short> one;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    return one;
+}
+
+// The part of the energy that lies at `hz`: about 1 for a pure tone of that frequency whatever its
+// phase, near 0 for another tone, 0 for silence. Only the middle half of the samples counts, which
+// leaves out the delay and padding of an MP3 stream.
+double ToneShare(const std::vector<short>& samples, double hz, double rate)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    const size_t from = samples.size() / 4, to = samples.size() - from;
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = from; i < to; ++i) {
+        re += samples[i] * std::cos(step * double(i));
+        im += samples[i] * std::sin(step * double(i));
+        energy += double(samples[i]) * samples[i];
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (energy * double(to - from)) : 0;
 }
 
 // Temporary files go to a folder of the test's own, so leftovers can be counted.
@@ -171,6 +220,12 @@
         mean += wave[i];
     // Preview bytes are unsigned with silence at 128, so a symmetric sine averages to about 128.
     EXPECT_NEAR(mean / n, 128, 2);
+    // A flat preview has that mean too, so the bytes must also follow the sine: 0.05 radians per
+    // source sample, at a quarter of the source's rate.
+    std::vector<short> centred;
+    for (uint32_t i = 0; i < n; ++i)
+        centred.push_back(static_cast<short>(wave[i] - 128));
+    EXPECT_GT(ToneShare(centred, 0.05 * 22050 / (2 * std::acos(-1.0)), 22050 / 4.0), 0.9);
 }
 
 struct SoxCase {
@@ -206,6 +261,10 @@
         // test output.
         EXPECT_EQ(std::to_string(s.m_sampleCount), Tool({"soxi", "-s", path})) << c.name;
         EXPECT_GT(s.Get5KWaveDataLen(), 0u) << c.name;
+        // The samples themselves, 8-bit ones widened to 16 bits, must be those sox reads.
+        const std::vector<short> theirs = SoxSamples(path);
+        ASSERT_EQ(theirs.size(), size_t(s.m_sampleCount) * size_t(c.channels)) << c.name;
+        EXPECT_LE(MaxDifference(PlayedSamples(s), theirs, 0), 2) << c.name;
     }
 }
 
@@ -291,12 +350,13 @@
         uint32_t hz;
         uint16_t kbps;
         uint8_t stereo;
+        int tone;  // Hz: SoxTone makes 1000 by default, LameFile 440
     } cases[] = {
-        {SoxTone("std-mono.wav", 22050, 16, 1, 0.8), 22050, 32, 0},
-        {SoxTone("std-stereo.wav", 44100, 16, 2, 0.8), 22050, 64, 1},
-        {SoxTone("std-8bit.aiff", 11025, 8, 1, 0.8), 44100, 128, 1},
-        {LameFile("std.mp3", 44100, 2, 128, 0.8), 11025, 32, 0},
-        {LameFile("std22.mp3", 22050, 1, 64, 0.8), 44100, 96, 1},
+        {SoxTone("std-mono.wav", 22050, 16, 1, 0.8), 22050, 32, 0, 1000},
+        {SoxTone("std-stereo.wav", 44100, 16, 2, 0.8), 22050, 64, 1, 1000},
+        {SoxTone("std-8bit.aiff", 11025, 8, 1, 0.8), 44100, 128, 1, 1000},
+        {LameFile("std.mp3", 44100, 2, 128, 0.8), 11025, 32, 0, 440},
+        {LameFile("std22.mp3", 22050, 1, 64, 0.8), 44100, 96, 1, 440},
     };
     // This scratch folder is separate from the fixture's counted one, so out.mp3 is not reported
     // as a leftover.
@@ -317,7 +377,42 @@
         EXPECT_EQ(d.channels, c.stereo ? "2" : "1") << c.source;
         EXPECT_GE(d.seconds + 1e-3, s.GetSoundTime()) << c.source;
         EXPECT_LT(d.seconds, s.GetSoundTime() + 0.25) << c.source;
-    }
+        // Silence of the right length passes the checks above, so every channel must also hold the
+        // source's tone.
+        const std::vector<short> decoded = FfmpegSamples(out);
+        const size_t channels = c.stereo ? 2 : 1;
+        for (size_t ch = 0; ch < channels; ++ch)
+            EXPECT_GT(ToneShare(OneChannel(decoded, ch, channels), c.tone, c.hz), 0.9)
+                << c.source << " channel " << ch;
+    }
+}
+
+// Each side has a tone of its own, so sides that are swapped or mixed into each other show, both in
+// the loaded sound and in the MP3 stream made of it.
+TEST_F(kroSoundFiles, StereoSidesStayApart)
+{
+    if (!HaveTool("sox") || !HaveTool("ffmpeg"))
+        GTEST_SKIP() << "sox or ffmpeg is not installed (Debian packages sox, ffmpeg)";
+    const int left = 1000, right = 440;
+    const std::string path = SoxFile("sides.wav", {"-n", "-r", "44100", "-b", "16", "-c", "2"},
+                                     {"synth", "0.8", "sine", std::to_string(left), "sine", std::to_string(right),
+                                      "vol", "0.5"});
+    ASSERT_FALSE(path.empty());
+    kroSound s;
+    ASSERT_TRUE(s.ReadFile(path.c_str()));
+    ASSERT_EQ(s.m_stereo, 1);
+    const std::vector<short> played = PlayedSamples(s);
+    EXPECT_GT(ToneShare(OneChannel(played, 0, 2), left, 44100), 0.9);
+    EXPECT_GT(ToneShare(OneChannel(played, 1, 2), right, 44100), 0.9);
+
+    const std::vector<uint8_t> mp3 = s.GetStandardMP3(22050, 96, 1);
+    ASSERT_FALSE(mp3.empty());
+    vex::test::ScratchDir dir;
+    const std::string out = dir.file("sides.mp3");
+    ASSERT_TRUE(WriteFileAtomic(out, mp3.data(), mp3.size()));
+    const std::vector<short> decoded = FfmpegSamples(out);
+    EXPECT_GT(ToneShare(OneChannel(decoded, 0, 2), left, 22050), 0.9);
+    EXPECT_GT(ToneShare(OneChannel(decoded, 1, 2), right, 22050), 0.9);
 }
 
 // Lame-made MP3 sounds decode whole, small frames included (the decoder only
